Resizing a table window should not count as a change of its list. Today, whenever the number of rows that fit in the view changes, the model raises the value returned by `Generace()` and announces every cell as changed, although only the empty rows below the list can differ. `Generace()` is meant to tell a view when texts it derived from the list are out of date, so a resize discards them for nothing, which is costly on long lists. A resize should only adjust the empty rows. A list change that shows as an unreported row count must still get a full refresh.

The cause is in `NastavitViditelneRadky`. It returns early when `pocet` equals `viditelne_`, but for any other value it stores the number and calls `Obnovit`. That function is written for a change of the list: it starts with `++generace_` and ends by emitting `dataChanged` from row 0 to row `zobrazeno_ - 1` across all columns. A new window height says nothing about the list, yet it goes through the same path.

`Generace()` is documented as a count of the changes of the list, so that a view may keep what it derived from the texts until the next change. The tables call `NastavitViditelneRadky` with a value computed from the viewport height, so dragging a window edge raises the counter each time one more or one fewer row fits. Any view that relies on the counter then has to throw away texts that are still correct, and a long list probably makes that noticeable.

Take 1000 records and a view that goes from 25 to 26 visible rows. `PocetRadku` gives 1001 in both cases, because the list is longer than the window. At present the counter still goes up by one and 1001 rows are announced as changed. With the new code the two counts are equal, so neither branch runs, no signal is sent and the counter stays as it is.

Now take 10 records and a view that goes from 25 to 30 visible rows. The row count goes from 26 to 31. The new code inserts rows 26 to 30 and sends nothing else, while the present code also raises the counter and marks rows 0 to 30 as changed. Going back to 25 removes the same five rows. These rows are always padding: `PocetRadku` never falls below `PocetZaznamu() + 1`, so as long as the list length is unchanged, both the old and the new count lie beyond the last record.

One case needs care. The present resize also picks up a list whose length has changed without a refresh, and it serves as the first report when the view has been told nothing. I want to keep both. Before storing the new number, I compare `PocetRadku()`, still computed with the old `viditelne_`, with `zobrazeno_`. If they differ, the view's row count is out of date for a reason other than the resize, and `Obnovit` runs in full. A model that has never reported anything has `zobrazeno_` at 0, while `PocetRadku` is at least 1 for any list, so its first resize is still a complete refresh.

The comparison cannot detect a change that leaves the row count alone, such as a list growing from 3 to 5 records under 25 visible rows, or a mere renumbering. Today a later resize would happen to repaint those as well. I accept the difference, because `Obnovit` is the documented call for a changed list, and a resize is not a dependable substitute for it.

Calling `Obnovit` and then restoring `generace_` would be shorter, but slots connected to the row signals would see the raised number while it runs, and every cell would still be announced. Moving the insert and remove steps into a shared member function would need a new declaration in the class. I therefore keep the short pair of branches in `NastavitViditelneRadky`, with `zobrazeno_` updated between the begin and end calls so that `rowCount` is already right when the view is told. The comments that describe the counter and the refresh have to state the new distinction too.

A test should reset a model with 10 records, set 25 visible rows, and note `Generace()`. Setting 30 should give 31 rows, one `rowsInserted` signal for rows 26 to 30, no `dataChanged` and the same generation. With 1000 records, the step from 25 to 26 should send no signal at all. A third case should lengthen the list from 1000 to 1001 without a refresh and then resize, expecting a raised generation and a `dataChanged` over the whole table.

@@ -2,9 +2,10 @@
  * Holds the shared table model and a list model driven by functions. The base class keeps
  * zobrazeno_, the row count last reported to the view, and derives the wanted count from the list
  * length and the visible rows. Obnovit, Resetovat and ObnovitTexty tell the view what changed, and
- * each refresh raises the generation counter. data and headerData forward to the virtual Text and
- * Zahlavi, and data asks only for full rows of the list. ModelSeznamu checks each column index
- * against its column vector and treats each unset function as absent.
+ * each of them raises the generation counter. A change of the visible rows alone only adds or
+ * removes padding rows and leaves the counter as it is. data and headerData forward to the virtual
+ * Text and Zahlavi, and data asks only for full rows of the list. ModelSeznamu checks each column
+ * index against its column vector and treats each unset function as absent.
  */
 #include "ModelTabulky.h"
 
@@ -22,6 +23,7 @@
 }
 
 void ModelTabulky::Obnovit() {
+    // The list or its texts changed, so whatever a view derived from the texts is out of date.
     ++generace_;
     // The row count changes at the end only when rows were added or removed;
     // a layout change keeps the view's scroll position and current row.
@@ -39,7 +41,8 @@
         endRemoveRows();
     }
     // The whole table is marked changed even when the count stayed the same, as rows may have
-    // moved or been renumbered.
+    // moved or been renumbered. A resize of the view moves no row of the list and is reported by
+    // NastavitViditelneRadky without this.
     if (zobrazeno_ > 0 && PocetSloupcu() > 0)
         emit dataChanged(index(0, 0), index(zobrazeno_ - 1, PocetSloupcu() - 1));
 }
@@ -60,16 +63,36 @@
 }
 
 void ModelTabulky::NastavitViditelneRadky(int pocet) {
-    // An unchanged count skips a full refresh on each resize that keeps the same number of visible
-    // rows.
+    // The same number of visible rows needs the same padding, so there is nothing to report.
     if (pocet == viditelne_) return;
+    // Counted with the old number of visible rows, the table should have the rows the view knows.
+    // If it does not, the length of the list changed without a refresh, or the view was told
+    // nothing so far, and a full refresh is due.
+    const bool seznamOhlasen = PocetRadku() == zobrazeno_;
     viditelne_ = pocet;
-    Obnovit();
+    if (!seznamOhlasen) {
+        Obnovit();
+        return;
+    }
+    // Only padding rows come or go here. The cells of the list stay as they were, so neither the
+    // generation is raised nor any cell marked changed; a list longer than the view needs no
+    // signal at all.
+    const int nove = PocetRadku();
+    if (nove > zobrazeno_) {
+        beginInsertRows({}, zobrazeno_, nove - 1);
+        zobrazeno_ = nove;
+        endInsertRows();
+    } else if (nove < zobrazeno_) {
+        beginRemoveRows({}, nove, zobrazeno_ - 1);
+        zobrazeno_ = nove;
+        endRemoveRows();
+    }
 }
 
 int ModelTabulky::PocetRadku() const {
     // Example: 10 records and 25 visible rows give 26 rows, 40 records give 41; the table is
-    // always at least one row longer than both.
+    // always at least one row longer than both. zobrazeno_ differs from this only while a change
+    // of the list or of the visible rows is still to be reported.
     return std::max(PocetZaznamu() + 1, viditelne_ + 1);
 }
 
